The pill button tests check less than their names promise, and some failures inside the theme loops do not say which theme they belong to. The disabled test disables the parent but not the pill itself. The icon test probes the square's left and top, but not its right and bottom. The toggled-on body is not checked for green, no test checks that the hover look goes away, and the buffered image is followed only from Dark to Light. Please close these gaps, and have each failure in a theme loop name its theme. Existing checks must stay as strict as they are.

The pill is drawn from the shared palette, so most of these tests loop over `themes` and repeat the same pixel probes for Dark, Light and Balanced. That structure is sound. What is weak is how a failure is reported and, in several tests, how much of the stated behaviour is probed at all.

I start with the reporting. Some expectations end in `<< "theme " << theme`, while others in the same loops do not. In the icon test only the centre probe carries the theme and the toggle state, and the three probes after it are silent. In the disabled test neither the `ASSERT_FALSE (ink.isEmpty())` nor the final check of the restored body says which theme was active. Where the theme is given, it is a bare integer, so a reader has to look up that 2 means Balanced.

Adding the suffix to the remaining expectations would work today, but the next expectation could forget it again. `SCOPED_TRACE` is the better tool, because one statement at the top of a loop body covers every failure raised in that scope, including failed assertions. With a small `themeName` function the trace reads "Balanced" instead of 2. The individual suffixes then become redundant and can go without losing information, and the icon loop gets a second trace for "on" or "off".

I also consider value-parameterised tests, which would give each theme a fresh fixture. They would keep a failed `ASSERT_` in one theme from skipping the themes after it. The price is a second fixture class and a restructuring of all five loops, and the probes themselves would be no stronger for it. The loops also run the same pill through consecutive theme changes, which is how a pill lives in a running editor. I therefore keep them.

The clearest coverage gap is the disabled test. Its name says that the faint look applies "also when the parent is disabled", yet the only call is `host.getWindow().setEnabled (false)`. The direct case, `pill.setEnabled (false)`, is never exercised. A pill that repainted only when its parent's state changed would pass today, although `PillButton` promises to repaint on its own enablement changes.

I run the same probes for both components in an inner loop. The enabled look is rendered before each disabling, so the buffered image holds the enabled picture at that moment and a missing repaint shows up as an opaque body at (3, 14). After each round the component is enabled again and the body has to be back at `ThemeColours::buttonBackground`. The second round therefore starts from a clean state, and the trace says whether the pill or its parent was disabled.

The scan for the highest alpha is a nested loop in the middle of that test. Inside a further loop it would bury the actual check, so it moves to a helper, `highestAlpha`, that takes the image and the area. The area is still the ink rectangle, and the expected value is still 0x4c within 2, so the check is exactly as strict as before.

The icon test states in a comment that the icon covers x 44..56 and y 8..20. Its probes are (50, 14), (45, 9), (42, 14) and (50, 6), which say nothing about the right and bottom edges. Take an icon drawn 16 px wide from x 44 to 60: the centre and (45, 9) are in the accent, and (42, 14) and (50, 6) are not, so all four present probes pass. With the mirrored points (54, 18), (57, 14) and (50, 21) included, (57, 14) turns out to be in the accent and the test fails. In a pill of 100 x 28 these points are the reflections of (45, 9), (42, 14) and (50, 6) about the centre, so they follow from the geometry that the comment already gives.

In the click test, the toggled-on body is compared with the accent in red and blue only. Suppose the accent's green is 200 and the pixel comes back with green 120. Today nothing notices, because neither expectation reads green. A comparison of all three channels with the same tolerance of 6 finds a difference of 80 and fails. The tolerance also suits green: at alpha 0x2e, converting back from premultiplied values costs about 3 steps in any channel, so a correct body stays well inside it.

The hover test already holds a comparison of that kind as a local lambda called `near`. I lift it into a shared helper, `rgbNear`, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and a failure then prints both colours and the tolerance, where a plain `bool` prints only false. The helper ignores alpha on purpose, as the lambda does, because the click test checks alpha separately with a tolerance of 1. The hover tolerance stays at 8.

The hover test also calls `host.leave()` but never looks at the pill afterwards. A pill that kept its bright gradient after the pointer left would pass, although a stale buffer is precisely what these tests are meant to catch. One more render at the end, compared exactly with `buttonBackground`, covers it. I expect this to hold, since the click test already relies on the plain body after `host.leave()` when the pill is off.

The last gap is the theme change. `aThemeChangeReachesTheBufferedImage` goes from Dark to Light and compares with the literals 0xff0d0f0d and 0xffffffff. I leave it alone, because those literals pin actual palette values that a comparison with `ThemeColours::buttonBackground` would not. Beside it goes a test that walks through all six ordered pairs of different themes, so that Balanced and Dark are also reached by a change that the pill is not told about.

In that test `useTheme (from)` sets up the starting point, and a render fills the buffer. Then only `applyThemePalette (to)` and `applyPalette()` run, and the body has to match the palette's current value. The check deliberately stays on the body at (3, 14). The text colour comes from `accentColour`, which the owner of a pill rewrites, so it must not be expected to follow here. If two themes shared a button background, that one pair would prove nothing, but the expectation would still be correct.

All of this stays within the tests and uses only what the fixture, the support header, JUCE and GoogleTest already offer. When it runs, the points to confirm are that the pill shows the same look whether it or its parent is disabled, and that the mirrored icon probes hold in both toggle states. If one of them fails, I would look at the pill's painting first, since each expectation follows from behaviour that the class or the existing comments already state.

@@ -18,6 +18,38 @@
 // JetBrains Mono advances 600 of 1000 units; JUCE scales a face so that ascent + descent
 // (1020 + 300 units) is the font height. Width of one character at height h: h * 600 / 1320.
 float monoAdvance (float height) { return height * 600.0f / 1320.0f; }
+
+/** For SCOPED_TRACE: every failure inside a theme loop then names its theme. */
+const char* themeName (int theme)
+{
+    switch (theme)
+    {
+        case UiTheme::Light:    return "Light";
+        case UiTheme::Balanced: return "Balanced";
+        default:                return "Dark";
+    }
+}
+
+/** Succeeds when red, green and blue each differ by at most `tolerance`; alpha is not compared. */
+::testing::AssertionResult rgbNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << " +-" << tolerance;
+}
+
+int highestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int highest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            highest = std::max (highest, (int) image.getPixelAt (x, y).getAlpha());
+    return highest;
+}
 
 struct PillFixture : ::testing::Test
 {
@@ -51,21 +83,22 @@
 {
     for (int theme : themes)
     {
+        SCOPED_TRACE (themeName (theme));
         useTheme (theme);
         const auto image = render (pill);
         const auto body = juce::Colour (ThemeColours::buttonBackground);
 
-        EXPECT_EQ (argbAt (image, 3, 14), body.getARGB()) << "theme " << theme;
-        EXPECT_EQ (argbAt (image, 96, 24), body.getARGB()) << "theme " << theme;
+        EXPECT_EQ (argbAt (image, 3, 14), body.getARGB());
+        EXPECT_EQ (argbAt (image, 96, 24), body.getARGB());
         EXPECT_EQ (argbAt (image, 0, 0) >> 24, 0u) << "rounded corner";
 
         // Text in the accent, centred: 50.9 px wide from x 24.5.
         const auto ink = inkBounds (image, body, image.getBounds().reduced (3)); // clear of the rounded corners
-        EXPECT_GE (ink.getX(), 24) << "theme " << theme;
-        EXPECT_LE (ink.getRight(), 76) << "theme " << theme;
-        EXPECT_NEAR (ink.getCentreX(), 50, 2) << "theme " << theme;
-        EXPECT_NEAR (ink.getCentreY(), 14, 2) << "theme " << theme;
-        EXPECT_TRUE (inkIsColour (image, ink, body, juce::Colour (ThemeColours::accent))) << "theme " << theme;
+        EXPECT_GE (ink.getX(), 24);
+        EXPECT_LE (ink.getRight(), 76);
+        EXPECT_NEAR (ink.getCentreX(), 50, 2);
+        EXPECT_NEAR (ink.getCentreY(), 14, 2);
+        EXPECT_TRUE (inkIsColour (image, ink, body, juce::Colour (ThemeColours::accent)));
     }
 }
 
@@ -73,6 +106,7 @@
 {
     for (int theme : themes)
     {
+        SCOPED_TRACE (themeName (theme));
         useTheme (theme);
         pill.setToggleState (false, juce::dontSendNotification);
         const auto accent = juce::Colour (ThemeColours::accent);
@@ -85,10 +119,9 @@
         // On: body in the accent at alpha 0x2e (unpremultiplied back from the snapshot: +-2), text in strongText.
         const auto bodyPixel = image.getPixelAt (3, 14);
         EXPECT_NEAR (bodyPixel.getAlpha(), 0x2e, 1);
-        EXPECT_NEAR (bodyPixel.getRed(), accent.getRed(), 6);
-        EXPECT_NEAR (bodyPixel.getBlue(), accent.getBlue(), 6);
+        EXPECT_TRUE (rgbNear (bodyPixel, accent, 6));
         const auto ink = inkBounds (image, bodyPixel, image.getBounds().reduced (4), 60);
-        EXPECT_TRUE (areaContains (image, ink, juce::Colour (ThemeColours::strongText), 12)) << "theme " << theme;
+        EXPECT_TRUE (areaContains (image, ink, juce::Colour (ThemeColours::strongText), 12));
 
         host.click ({ 60.0f, 24.0f });
         EXPECT_FALSE (pill.getToggleState());
@@ -109,6 +142,7 @@
 {
     for (int theme : themes)
     {
+        SCOPED_TRACE (themeName (theme));
         useTheme (theme);
         host.move ({ 60.0f, 24.0f });
         const auto image = render (pill);
@@ -117,13 +151,11 @@
         const auto lit = juce::Colour (ThemeColours::buttonBackground).brighter (0.1f);
         const auto top = lit.brighter (0.06f), bottom = lit.darker (0.14f);
         // Rows 2 and 25 of a gradient over 0..27: within 10 % of its ends.
-        const auto near = [] (juce::Colour a, juce::Colour b, int tol)
-        {
-            return std::abs (a.getRed() - b.getRed()) <= tol && std::abs (a.getGreen() - b.getGreen()) <= tol
-                && std::abs (a.getBlue() - b.getBlue()) <= tol;
-        };
-        EXPECT_TRUE (near (image.getPixelAt (3, 2), top, 8)) << "theme " << theme;
-        EXPECT_TRUE (near (image.getPixelAt (3, 25), bottom, 8)) << "theme " << theme;
+        EXPECT_TRUE (rgbNear (image.getPixelAt (3, 2), top, 8));
+        EXPECT_TRUE (rgbNear (image.getPixelAt (3, 25), bottom, 8));
+
+        // The pointer has left by now: the plain body is back.
+        EXPECT_EQ (argbAt (render (pill), 3, 14), ThemeColours::buttonBackground);
     }
 }
 
@@ -132,16 +164,21 @@
     pill.setIcon (squareIcon);
     for (int theme : themes)
     {
+        SCOPED_TRACE (themeName (theme));
         useTheme (theme);
         for (bool on : { false, true })
         {
+            SCOPED_TRACE (on ? "on" : "off");
             pill.setToggleState (on, juce::dontSendNotification);
             const auto image = render (pill);
             // Icon item (28 - 16) = 12 px square, centred in 100 x 28: x 44..56, y 8..20.
-            EXPECT_EQ (argbAt (image, 50, 14), ThemeColours::accent) << "theme " << theme << " on " << on;
+            EXPECT_EQ (argbAt (image, 50, 14), ThemeColours::accent);
             EXPECT_EQ (argbAt (image, 45, 9), ThemeColours::accent);
+            EXPECT_EQ (argbAt (image, 54, 18), ThemeColours::accent);
             EXPECT_NE (argbAt (image, 42, 14), ThemeColours::accent);
+            EXPECT_NE (argbAt (image, 57, 14), ThemeColours::accent);
             EXPECT_NE (argbAt (image, 50, 6), ThemeColours::accent);
+            EXPECT_NE (argbAt (image, 50, 21), ThemeColours::accent);
         }
     }
 
@@ -156,23 +193,43 @@
 {
     for (int theme : themes)
     {
-        useTheme (theme);
-        render (pill); // cache the enabled look first
-
-        host.getWindow().setEnabled (false);
-        const auto image = render (pill);
-        EXPECT_EQ (argbAt (image, 3, 14) >> 24, 0u) << "theme " << theme;
-        const auto ink = inkBounds (image, juce::Colours::transparentBlack, image.getBounds(), 4);
-        ASSERT_FALSE (ink.isEmpty());
-        int maxAlpha = 0;
-        for (int y = ink.getY(); y < ink.getBottom(); ++y)
-            for (int x = ink.getX(); x < ink.getRight(); ++x)
-                maxAlpha = std::max (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
-        EXPECT_NEAR (maxAlpha, 0x4c, 2) << "theme " << theme;
-
-        host.getWindow().setEnabled (true);
-        EXPECT_EQ (argbAt (render (pill), 3, 14), ThemeColours::buttonBackground);
-    }
+        SCOPED_TRACE (themeName (theme));
+        useTheme (theme);
+        for (juce::Component* disabled : { static_cast<juce::Component*> (&pill), &host.getWindow() })
+        {
+            SCOPED_TRACE (disabled == &pill ? "pill disabled" : "parent disabled");
+            render (pill); // cache the enabled look first
+
+            disabled->setEnabled (false);
+            const auto image = render (pill);
+            EXPECT_EQ (argbAt (image, 3, 14) >> 24, 0u);
+            const auto ink = inkBounds (image, juce::Colours::transparentBlack, image.getBounds(), 4);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_NEAR (highestAlpha (image, ink), 0x4c, 2);
+
+            disabled->setEnabled (true);
+            EXPECT_EQ (argbAt (render (pill), 3, 14), ThemeColours::buttonBackground);
+        }
+    }
+}
+
+TEST_F (PillFixture, theBufferedBodyFollowsAChangeBetweenAnyTwoThemes)
+{
+    for (int from : themes)
+        for (int to : themes)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (std::string (themeName (from)) + " to " + themeName (to));
+            useTheme (from);
+            EXPECT_EQ (argbAt (render (pill), 3, 14), ThemeColours::buttonBackground);
+
+            // No repaint of the pill here: the look-and-feel has to reach its buffer.
+            applyThemePalette (to);
+            lnf->lookAndFeel.applyPalette();
+            EXPECT_EQ (argbAt (render (pill), 3, 14), ThemeColours::buttonBackground);
+        }
 }
 
 TEST_F (PillFixture, aThemeChangeReachesTheBufferedImage)
